When a field table is too long for a data part, ctm_checkFieldTable reports only the total and the limit. Other faults carry a field path, but here the author must add up counts, groups and option layouts by hand. The size fault should keep its present wording and then name the largest fields with their characters, show how repeated groups or the longest option layout make up a field's size, and look inside the largest field. Its paths should match the other faults' paths. A count field with a null name should be reported, not break the check. Sizes stay unchanged.

The size check in ctm_checkFieldTable calls ctm_largestDataPart and compares the result with CTM_message::maxDataLength. When the result is larger, it pushes one line with the total and the limit. That line has no path, although the walk through checkTable gives a path to the faults it finds. The size fault is also the one that is hardest to trace, because no single width has to be wrong for it to appear.

The information exists for a moment and is then lost. ctm_largestDataPart goes through the fields and adds three things to one running total: the field's own width, the append limit times the size of one group, and the widest option layout. Only the sum leaves the function. Whoever reads the fault has to repeat this arithmetic on the table to learn which field to shorten or which append limit to lower.

Take a table with an int PIC of width 4 and a count field fieldCount of width 2, whose group holds equipmentCodeDestination with 16 characters and routingPriority with 2, at most 60 times. The sum is 4 + 2 + 60 × 18, which is 1086. Today the line says "filled to its append limits the data part has 1086 characters, more than 999" and stops there. Nothing in it points to fieldCount or to the 60.

I want that text to stay as the beginning of the line and to be followed by a colon and the explanation. For this table the explanation is "/fieldCount 1082 = 2 + 60 x 18, /PIC 4; within one group of /fieldCount: /fieldCount.fieldCount/equipmentCodeDestination 16, /fieldCount.fieldCount/routingPriority 2". The reader sees at once that the groups are the cause, and can work out that a lower append limit solves it. Keeping one line also respects the convention of one line per fault.

The explanation must not have its own version of the arithmetic, because two copies of the rules could drift apart and the fault would then contradict its own total. So I compute one c_fieldShare per field in sharesOf and let ctm_largestDataPart sum the m_total of those shares. The rules move over unchanged: a width below 1 counts as one character, a count field multiplies its append limit by its group size, and a selector adds its longest layout. The cap at 2^30 before narrowing stays where it is.

An alternative is to give ctm_largestDataPart an output parameter for the breakdown. It is declared in the header and the tests call it with just a table, so I prefer to leave its signature alone. Another alternative is one extra fault per large field, but those fields are not faulty by themselves, and extra entries would make a single problem look like several.

A table can have many small fields, and listing them all would bury the interesting ones. I name the three largest shares and put the remaining ones into a single figure, "all others". The order is by size, and I use a stable sort so that fields of equal size keep their table order. The same table therefore always gives the same text.

Below the top table I only follow the largest share. If it repeats a group, the text goes on with the fields of one group; if it selects a layout, it goes on with that layout, and so on downwards. Opening every named field could make the line grow quickly with nested counts. The sum behind each named field is still shown, so a second large count field is recognisable by its append limit and group size even though it is not opened.

A selector works the same way. Suppose a selector kind of width 1 has an option "A" whose layout is one text body of 990 characters and an option "N" without a layout, and a text note of width 20 follows. The total is 1 + 990 + 20 = 1011, and today only that number is reported. The new ending is "/kind 991 = 1 + 990 for "A", /note 20; within /kind[A]: /kind[A]/body 990". When two options have equally long layouts, the first one is named.

The paths need to be the ones the other faults use, or a reader cannot match the two. At present checkTable builds the label with "#" and the index for an unnamed field, while checkField builds the group path with a dot and the layout path with brackets. I move these three small expressions into fieldLabel, groupPath and optionPath and use them on both sides. The double name in "/fieldCount.fieldCount" is the existing form of a group path, so I keep it.

Sharing groupPath brings one existing weakness to light. checkTable allows for a null field.name and reports it, but for a count field checkField then appends field.name directly to a std::string, and appending a null pointer is undefined behaviour. In groupPath a null name reads as empty text, so the group gets the path that an empty name already gives, for example "/#2.". The missing name is reported and the walk continues.

Some cases come out right without special handling. An ordinary field has neither groups nor a layout, so shareSum writes just its size and the descent ends there. A descent only happens into a group or layout that has a size above 0, so there is always a first share to look at. If a faulty field both counts and selects, both parts appear in its sum and the larger of the two is followed. Above the cap of 2^30 the reported total is the capped one, so the shares may add up to more; a table of that size is wrong in any case.

For callers, the longer size fault and the handling of a null name on a count field are the differences. ctm_largestDataPart has to return the same numbers, and the tests already expect 999 for occupationFields and 31 for reportFields. The tests also expect no faults at all for the registered pairs and the test pairs; since I introduce no new condition for a fault, those should stay silent. A test that compared the whole size fault literally would need the new ending, while a search for the present wording still succeeds.

A test should pin down the two example tables with their complete endings, since they cover the group sum and the layout sum. A table with five texts of 300 characters each would fix the limit of three named fields: the total is 1500, the first three appear in table order with 300 each, and "all others 600" follows. A count field with a null name and a sound group is worth a case too, checking that the missing name is reported and the call returns.

@@ -4,8 +4,9 @@
  * tests the field's type, width, formats, pattern, fixed value and its count and selector rules.
  * It recurses through checkTable into a count's group and into each option's layout, so every
  * fault carries the path of the field that caused it. ctm_checkFieldTable starts that walk at the
- * top level and adds the whole-telegram size check of ctm_largestDataPart. ctm_checkPairs builds
- * each type's telegram and runs the table check on its table.
+ * top level and adds the whole-telegram size check of ctm_largestDataPart. A size fault ends with
+ * the fields that take the most characters, worked out from the same shares as the size itself.
+ * ctm_checkPairs builds each type's telegram and runs the table check on its table.
  */
 #include "tests/support/ctm_table_check.h"
 
@@ -16,6 +17,105 @@
 #include <string_view>
 
 namespace {
+
+// A size fault names this many fields of a table one by one and sums up the others.
+constexpr std::size_t namedShares = 3;
+
+// The field's name in a fault path; unnamed fields are labelled by their index, for example "#2".
+std::string fieldLabel(const CTM_fieldDefinition& field, std::size_t index) {
+  return field.name && *field.name ? field.name : "#" + std::to_string(index);
+}
+
+// The path of a count field's group, from the path of the field; a null name reads as empty.
+std::string groupPath(const std::string& where, const CTM_fieldDefinition& field) {
+  return where + "." + (field.name ? field.name : "");
+}
+
+// The path of an option's layout, from the path of the selector field.
+std::string optionPath(const std::string& where, std::string_view value) {
+  return where + "[" + std::string(value) + "]";
+}
+
+// What one field adds to the largest data part: its own characters and those of the groups or the
+// layout that follow it.
+struct c_fieldShare {
+  std::string label;  // as in the fault paths
+  const CTM_fieldDefinition* field = nullptr;
+  int own = 0;                              // the field itself
+  int groupSize = 0;                        // count field: one group
+  long groups = 0;                          // count field: all groups up to the append limit
+  const CTM_fieldOption* widest = nullptr;  // selector field: the option with the longest layout
+  std::string_view value;                   // that option's value
+  int layout = 0;                           // the size of its layout
+
+  long m_total() const { return own + groups + layout; }
+};
+
+std::vector<c_fieldShare> sharesOf(std::span<const CTM_fieldDefinition> table) {
+  std::vector<c_fieldShare> shares;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const CTM_fieldDefinition& field = table[i];
+    c_fieldShare share;
+    share.label = fieldLabel(field, i);
+    share.field = &field;
+    // A width below 1, as the rest-of-telegram marker may have, counts as one character.
+    share.own = std::max(field.width, 1);
+    if (field.m_isCount()) {
+      // The test telegrams' occupation table gives 3 + 166 × (5 + 1) = 999.
+      share.groupSize = ctm_largestDataPart(field.group);
+      share.groups = static_cast<long>(field.m_appendLimit()) * share.groupSize;
+    }
+    for (const CTM_fieldOption& option : field.options) {
+      int size = ctm_largestDataPart(option.layout);
+      if (size <= share.layout) continue;
+      share.layout = size;
+      share.widest = &option;
+      share.value = option.value ? option.value : "";
+    }
+    shares.push_back(share);
+  }
+  return shares;
+}
+
+// "4" for a plain field, "1082 = 2 + 60 x 18" for a count, "991 = 1 + 990 for "A"" for a selector.
+std::string shareSum(const c_fieldShare& share) {
+  std::string text = std::to_string(share.m_total());
+  if (share.groups == 0 && share.layout == 0) return text;
+  text += " = " + std::to_string(share.own);
+  if (share.groups != 0)
+    text += " + " + std::to_string(share.field->m_appendLimit()) + " x " + std::to_string(share.groupSize);
+  if (share.layout != 0) text += " + " + std::to_string(share.layout) + " for \"" + std::string(share.value) + "\"";
+  return text;
+}
+
+// Says which fields of a table that is not empty take its characters, largest first, and goes on
+// into the group or layout of the largest one.
+std::string describeShares(std::span<const CTM_fieldDefinition> table, const std::string& where) {
+  std::vector<c_fieldShare> shares = sharesOf(table);
+  // Stable, so that fields of equal size stay in table order.
+  std::stable_sort(shares.begin(), shares.end(), [](const c_fieldShare& left, const c_fieldShare& right) {
+    return left.m_total() > right.m_total();
+  });
+  std::string text;
+  long others = 0;
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    if (i < namedShares)
+      text += (i > 0 ? ", " : "") + where + "/" + shares[i].label + " " + shareSum(shares[i]);
+    else
+      others += shares[i].m_total();
+  }
+  if (shares.size() > namedShares) text += ", all others " + std::to_string(others);
+  const c_fieldShare& largest = shares.front();
+  const std::string path = where + "/" + largest.label;
+  if (largest.groups > largest.layout) {
+    text += "; within one group of " + path + ": " +
+            describeShares(largest.field->group, groupPath(path, *largest.field));
+  } else if (largest.widest != nullptr) {
+    const std::string layoutPath = optionPath(path, largest.value);
+    text += "; within " + layoutPath + ": " + describeShares(largest.widest->layout, layoutPath);
+  }
+  return text;
+}
 
 // Declared ahead because checkField and checkTable call each other for groups and layouts.
 void checkTable(std::span<const CTM_fieldDefinition> table, const std::string& where, bool topLevel,
@@ -77,7 +177,7 @@
     // What an appender may add must stay within what the parser accepts.
     if (field.maxAppend < 0 || field.m_appendLimit() > field.maxRepetitions)
       fault("append limit above the parse maximum");
-    checkTable(field.group, where + "." + field.name, false, faults);
+    checkTable(field.group, groupPath(where, field), false, faults);
   } else if (field.maxRepetitions != 0 || field.maxAppend != 0) {
     fault("repetitions recorded on a field that counts nothing");
   }
@@ -95,7 +195,7 @@
       // An option with no layout, such as "N", is skipped because checking it would report an
       // empty table.
       if (!option.layout.empty())
-        checkTable(option.layout, where + "[" + std::string(value) + "]", false, faults);
+        checkTable(option.layout, optionPath(where, value), false, faults);
     }
   }
 }
@@ -105,8 +205,7 @@
   if (table.empty()) faults.push_back(where + ": empty table");
   for (std::size_t i = 0; i < table.size(); ++i) {
     const CTM_fieldDefinition& field = table[i];
-    // Unnamed fields are labelled by their index, for example "#2".
-    std::string name = field.name && *field.name ? field.name : "#" + std::to_string(i);
+    std::string name = fieldLabel(field, i);
     if (!field.name || !*field.name) faults.push_back(where + ": field " + name + " has no name");
     checkField(field, where + "/" + name, i + 1 == table.size(), topLevel, faults);
   }
@@ -122,22 +221,15 @@
   // data part can exceed the limit.
   if (largest > CTM_message::maxDataLength)
     faults.push_back("filled to its append limits the data part has " + std::to_string(largest) +
-                     " characters, more than " + std::to_string(CTM_message::maxDataLength));
+                     " characters, more than " + std::to_string(CTM_message::maxDataLength) + ": " +
+                     describeShares(table, ""));
   return faults;
 }
 
 int ctm_largestDataPart(std::span<const CTM_fieldDefinition> table) {
   long total = 0;
-  for (const CTM_fieldDefinition& field : table) {
-    // A width below 1, as the rest-of-telegram marker may have, counts as one character.
-    total += std::max(field.width, 1);
-    // The test telegrams' occupation table gives 3 + 166 × (5 + 1) = 999.
-    if (field.m_isCount()) total += static_cast<long>(field.m_appendLimit()) * ctm_largestDataPart(field.group);
-    int widestOption = 0;
-    for (const CTM_fieldOption& option : field.options)
-      widestOption = std::max(widestOption, ctm_largestDataPart(option.layout));
-    total += widestOption;
-  }
+  // The size fault describes these same shares, so it cannot disagree with the size.
+  for (const c_fieldShare& share : sharesOf(table)) total += share.m_total();
   // The total is capped at 2^30 before narrowing, so deep nesting cannot overflow the int result.
   return static_cast<int>(std::min<long>(total, 1 << 30));
 }
